When `storeconfig-cli apply` misbehaves, its test says too little about why. Output that is not a JSON document, or a document without a `failure` text where one is expected, ends the test with a bare JSON exception, so the exit code and the tool's own error text are lost. A failure text that begins wrongly is reported without the beginning that was expected, and the dry run and the real run of a failing case are hard to tell apart. Make these failures explain themselves while keeping every existing check as strict.

This test drives the real executable, so when something breaks, the only evidence is what the process leaves behind: its exit code, standard output and standard error. The present lines discard much of that evidence at the moment it matters. The `apply` lambda passes `r.out` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. GoogleTest then reports an exception from the test body, and the checks after the call, including those on `r.code`, never run. The run under `/bin/sh` at the end also calls `nlohmann::json::parse(r.out)` directly.

An empty standard output shows the problem well. With `r.out` equal to "", `r.out.find('\n')` gives `npos`, and `r.out.size() - 1` wraps around to the same value, so the "not one line" check passes. The next thing that happens is a parse exception about unexpected end of input, with no word about the exit code or `r.err`. With the new lines, the same run records a failure that holds the exit code, the empty standard output and the full standard error. The test then carries on with an empty object, so the later checks fail in the ordinary way.

The second weak spot is the loop over the failing cases. It calls `doc["failure"].get<std::string>()`, and if the tool wrongly succeeds and leaves that member out, the value is null and `get` throws a type error. That ends the whole test, so the remaining cases are not tried. I want the text fetched by a small function that returns the string when there is one, and otherwise a sentence containing the dumped document. That sentence starts with "(no failure text in", which none of the expected beginnings match, so a missing member still fails the check.

The prefix comparison itself also reads poorly when it fails. Take a case that expects "standard input holds more lines than the 2 values named" while the tool says "unexpected input". Today `rfind` returns `npos`, and the report shows a huge number against 0, followed by the actual text. The expected beginning appears only as the expression `f.failure`. A predicate returning `::testing::AssertionResult` can print both texts side by side, and it succeeds on exactly the same condition: `rfind` with position 0 returning 0.

I also want to know which invocation failed. The checks inside the lambda are shared by its callers, and in the loop the case name alone does not separate the run with `--dry-run` from the one without it. A `SCOPED_TRACE` holding the joined arguments covers the lambda's own checks. The values passed as `input` go to standard input rather than into the arguments, so the trace stays short and does not include them. For the checks after the second call in the loop, I put that run in its own block with its own trace, which ends before the next case starts.

I considered wrapping the parse in a try block, but `parse` already accepts a flag that turns exceptions off and yields a discarded value. Testing `is_object()` catches that discarded value and also valid JSON of another kind, such as an array, on which `doc["ok"]` would throw as well. The price is the parser's message with the position of the error, but the raw output is printed instead, which I find more useful for a one-line document. Fatal assertions would not serve here, because the lambda returns a value and `ASSERT_*` needs a void function.

I also thought about folding the dry run and the real run into one inner loop. That would apply the checks on `ok`, `r.err` and `changed` to the real run too. They would probably hold, but that is a change in what is tested rather than in how failures are reported, so I leave the two sets of checks as they are.

No check is loosened: the exit codes, the failure beginnings, the exact standard error text and the untouched `config.ini` are all still compared. This is test code, so it needs no test of its own. What has to hold is that a correct tool passes exactly as before, and it does, because the new functions return the parsed document and its text unchanged whenever both are present.

@@ -19,6 +19,31 @@
 using cli::testing::Cli;
 using cli::testing::Result;
 
+// The JSON document a run printed; when it printed none, a failure that
+// tells all the run left behind, and an empty document to go on with.
+nlohmann::json Document(const Result& r) {
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "no JSON document on standard output, exit code " << r.code
+                << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  return nlohmann::json::object();
+}
+
+// The document's failure text, or words that tell it has none.
+std::string FailureOf(const nlohmann::json& doc) {
+  const auto it = doc.find("failure");
+  if (it != doc.end() && it->is_string()) return it->get<std::string>();
+  return "(no failure text in " + doc.dump() + ")";
+}
+
+// Whether the document's failure text begins with `beginning`.
+::testing::AssertionResult FailsWith(const nlohmann::json& doc, const std::string& beginning) {
+  const std::string failure = FailureOf(doc);
+  if (failure.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the failure is: " << failure << "\nit should begin: " << beginning;
+}
+
 // apply: check, set and check again, one JSON document of it all; a file
 // with a bad finding, a refused value or a refused write leaves the file
 // as it was and is told as the failure.
@@ -29,11 +54,14 @@
   const std::string secrets = "198.51.100.17\nPw-017\n";
   const std::string path = dir_.File("config.ini");
   const auto apply = [&](std::vector<std::string> args, const std::string& input) {
+    std::string command = "storeconfig-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const Result r = ::Cli(args, input);
     EXPECT_EQ(r.out.find("Pw-017"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("198.51.100"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
-    return std::pair(r, nlohmann::json::parse(r.out));
+    return std::pair(r, Document(r));
   };
   const auto names = [](const nlohmann::json& list) {
     std::string joined;
@@ -96,19 +124,22 @@
     SCOPED_TRACE(f.name);
     WriteBytes(path, f.contents);
     std::tie(r, doc) = apply(changed_store, f.input);
-    EXPECT_EQ(r.code, f.code);
+    EXPECT_EQ(r.code, f.code) << r.err;
     EXPECT_EQ(doc["ok"], false);
-    EXPECT_EQ(doc["failure"].get<std::string>().rfind(f.failure, 0), 0u) << doc["failure"];
-    EXPECT_EQ(r.err, "storeconfig-cli: " + doc["failure"].get<std::string>() + "\n");
+    EXPECT_TRUE(FailsWith(doc, f.failure));
+    EXPECT_EQ(r.err, "storeconfig-cli: " + FailureOf(doc) + "\n");
     EXPECT_EQ(names(doc["changed"]), "");
     EXPECT_EQ(Config(), f.contents);
     // Without --dry-run alike.
-    std::vector<std::string> real = changed_store;
-    real.pop_back();
-    std::tie(r, doc) = apply(real, f.input);
-    EXPECT_EQ(r.code, f.code);
-    EXPECT_EQ(doc["failure"].get<std::string>().rfind(f.failure, 0), 0u) << doc["failure"];
-    EXPECT_EQ(Config(), f.contents);
+    {
+      SCOPED_TRACE("without --dry-run");
+      std::vector<std::string> real = changed_store;
+      real.pop_back();
+      std::tie(r, doc) = apply(real, f.input);
+      EXPECT_EQ(r.code, f.code) << r.err;
+      EXPECT_TRUE(FailsWith(doc, f.failure));
+      EXPECT_EQ(Config(), f.contents);
+    }
   }
   // The findings of a damaged file are those of the check before.
   WriteBytes(path, damaged);
@@ -126,7 +157,7 @@
   r = cli::testing::Run("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
                                     STORECONFIG_CLI, "apply", "DATABASEL=pos_18"});
   EXPECT_EQ(r.code, 1) << r.err;
-  doc = nlohmann::json::parse(r.out);
+  doc = Document(r);
   EXPECT_EQ(doc["failure"], "Unable to write to " + path + ": File too large");
   EXPECT_EQ(doc["findings"].size(), 9u);
   EXPECT_EQ(Config(), set_file);
